The random run in the BoxIndex test draws left and bottom coordinates that often lie on the edge of a cell, but right and top almost never do unless the box is a single point. Boxes that meet an area only along an edge or at a corner are therefore barely tested. Right and top should often lie on cell edges too, and a fixed case should check such contacts.

The generator is lopsided. `randomCoordinate` adds exactly 0, 128, 256 or 384 to its origin in 30% of draws, and `randomBox` uses it for `left` and `bottom`. The other two sides are `left + random.real(0.0, maxSize)` and `bottom + random.real(0.0, maxSize)`, which practically never hit a multiple of 128 unless `maxSize` is 0. A box of real extent therefore almost never ends on a cell edge. That matters because `Box` is a closed rectangle and `touches` compares with `<=`: a box ending at 128 touches an area starting at 128. An index that forgot the cell beginning at a box's right side would probably go unnoticed in most of these draws.

I want the ends to fall on the same grid as the starts. Drawing `right` and `top` with `randomCoordinate` is tempting, but the result could lie before the start and give an inverted box. Rounding the end up to the grid would enlarge boxes beyond `maxSize` and turn many zero-size boxes into something else. Rounding down avoids both, provided the rounded value is used only when it lies strictly after the start. Taking it in 30% of the eligible draws matches the share used for the starts and leaves plenty of arbitrary ends.

Take `left` 100 and a drawn width of 200. Today `right` is 300. With the new rule it is 256 in 30% of such cases and 300 otherwise. With a width of 10 the end is 110 and the grid value below it is 0, which lies before the start, so `right` stays 110. With `maxSize` 0 the end equals the start, and no grid value at or below it can be strictly greater, so the comment about boxes of zero width and height remains true. Negative coordinates need `std::floor` rather than a cast to an integer, because a cast would round towards zero and could move the end outward. That calls for `<cmath>`.

Random contacts alone depend on the seed, so I also want a fixed case. The area from 128 to 256 on both axes should find a box ending at its lower left corner, one sharing its left side, one sharing its top side and one meeting its lower right corner. A fifth box that ends at 127 leaves a gap of one unit and must not be found, which shows that the index does not simply return everything in neighbouring cells. The expected numbers 0 to 3 follow directly from `touches` and from the ascending order that `touching` promises.

The comparison with the linear search needs no adjustment, since both sides receive the same boxes and areas. Rounding down shortens some boxes slightly, which should hardly affect how many hits the run collects. One consequence is worth knowing: a given ZEIGEWERK_TEST_SEED will produce a different sequence of boxes than before, because the generator makes additional draws. The file's opening comment counts two fixed cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxIndex, which keeps boxes in the order they are appended and answers which of them touch
  * an area. A random run compares it with a brute-force search over the same boxes, while boxes are
- * added and removed at the end. Two fixed cases cover empty boxes and an empty area.
+ * added and removed at the end. Three fixed cases cover empty boxes, an empty area and boxes that
+ * share only an edge or a corner with the area.
  */
 #include "drawing/box_index.h"
 #include "random_input.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 namespace zeigewerk {
 
@@ -24,6 +26,16 @@
     return origin + (random.chance(0.3) ? 128.0 * random.integer(0, 3) : random.real(0.0, 400.0));
 }
 
+/// The right or top of a box that starts at `start`; like the start, it often lies on the edge of a
+/// cell.
+double randomEnd(test::RandomInput &random, double start, double maxSize)
+{
+    const double end = start + random.real(0.0, maxSize);
+    // Rounding down never exceeds maxSize, but the result may lie before the start.
+    const double edge = 128.0 * std::floor(end / 128.0);
+    return edge > start && random.chance(0.3) ? edge : end;
+}
+
 /// A box from the size of a point to larger than a desktop; sometimes empty.
 Box randomBox(test::RandomInput &random)
 {
@@ -33,7 +45,7 @@
     const double bottom = randomCoordinate(random);
     // A size of 0 gives boxes of zero width and height, which are still not the empty box.
     const double maxSize = random.oneOf(std::array{0.0, 20.0, 300.0, 2000.0, 10'000.0});
-    return {left, bottom, left + random.real(0.0, maxSize), bottom + random.real(0.0, maxSize)};
+    return {left, bottom, randomEnd(random, left, maxSize), randomEnd(random, bottom, maxSize)};
 }
 
 // Returns indices in ascending order, the order touching must match for the vectors to compare
@@ -58,6 +70,7 @@
     void itFindsWhatALinearSearchFinds();
     void anEmptyBoxIsCountedButNeverFound();
     void nothingTouchesAnEmptyArea();
+    void aSharedEdgeOrCornerIsFound();
 };
 
 void BoxIndexTest::itFindsWhatALinearSearchFinds()
@@ -111,6 +124,19 @@
     QVERIFY(index.touching({}).empty());
 }
 
+// Boxes are closed, so one that ends exactly where the area starts touches it.
+void BoxIndexTest::aSharedEdgeOrCornerIsFound()
+{
+    BoxIndex index;
+    index.append({0.0, 0.0, 128.0, 128.0}); // lower left corner
+    index.append({0.0, 128.0, 128.0, 256.0}); // left edge
+    index.append({128.0, 256.0, 256.0, 384.0}); // top edge
+    index.append({256.0, 0.0, 384.0, 128.0}); // lower right corner
+    index.append({0.0, 128.0, 127.0, 256.0}); // ends just before the left edge
+    const std::vector<std::uint32_t> expected{0, 1, 2, 3};
+    QCOMPARE(index.touching({128.0, 128.0, 256.0, 256.0}), expected);
+}
+
 REGISTER_APPLESS_TEST(BoxIndexTest)
 
 } // namespace zeigewerk
